The campaign construction test compares the reloaded game with the unbroken run only twice: at the save on day 300 and at the end on day 1000. If the two runs part in between, the failure shows the state at day 1000, hundreds of days after the cause, and a difference that has gone again by then passes unnoticed. The two runs should also be compared at every hundredth day from 400 to 1000, and a failure there should name the earliest of those days on which the states differ. The existing comparisons must stay.

The test promises that a game loaded from the save runs on exactly as the unbroken one. After the load, it compares `fingerprint()` with `atSave`, reseeds with 300, runs days 301 to 1000 in one call and compares `fingerprint()` with `unbroken`. Nothing compares the two runs during those 700 days, because the first run keeps no state between the save and its end.

That makes a failure hard to use. A small error in one restored value probably spreads quickly, since budgets, orders and random draws feed into each other day after day. By day 1000 the first differing line may belong to a nation or city that had nothing to do with the cause. Whoever investigates has to shorten the run by hand until the first bad day is found. It also leaves a hole in the check itself, because a difference that settles before day 1000 is never seen.

I want both runs to record their state at fixed checkpoints, and the two records to be compared in day order. A helper, `runDaysWithCheckpoints`, splits the range into blocks of 100 days, calls the existing `runDays` for each block and stores the last day of the block with its fingerprint. `runDays` receives the absolute day numbers as before and nothing is reseeded between blocks, so the days simulated are the same as in a single call. Taking a fingerprint should not disturb the game either: it is a const function that writes the state out as text.

I considered giving `runDays` an optional output parameter instead. That would mix recording into the daily loop and leave every other use of it with an argument it does not need. Comparing after every single day would find the exact day, but it would build and hold 700 full-state texts per run. A hundred days gives seven texts per run, and it narrows a fault to a range that is quick to step through.

Suppose a city's population starts to differ on day 345 and stays different. At present the only report comes from the comparison at day 1000, with whatever line differs first by then. With checkpoints, the comparison stops at the first entry, the trace reads "after day 400", and since the states at the save matched, the cause lies in days 301 to 400. Now suppose a difference appears on day 620, is still there on day 700 and has gone by day 1000. Today the test passes. With checkpoints it fails with "after day 700".

Stopping at the first difference needs some care. A fatal assertion inside `expectSameLines` returns only from that function, so a plain loop would carry on and report every later checkpoint as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop there, and using the same macro in the test body keeps the day 1000 comparison from repeating the news. `SCOPED_TRACE` attaches the day to the failure, so `expectSameLines` can stay as it is.

The helper also has to cope with a range that is not a multiple of 100. `std::min` caps the last block at `last`, so the final day always gets an entry; for days 301 to 350 there would be one entry, for day 350. Two empty records would compare as equal, so the test asserts that the unbroken run yields seven entries, for days 400 to 1000. The comparison checks the sizes before it indexes and checks that both entries carry the same day.

The comparison with `unbroken` stays, although the last checkpoint covers the same day. It is the test's main statement and should not depend on how checkpoints are spaced. The new checks ask for nothing beyond the existing promise of an exact continuation, so I expect them to hold with the program as it is, but the whole test still has to be run to confirm it. The extra cost is seven fingerprints per run, which should be small beside the simulation of 700 days.

@@ -156,6 +156,23 @@
         }
     }
 
+    // The state of a run at chosen days: the day and its fingerprint.
+    using Checkpoints = std::vector<std::pair<int32_t, std::string>>;
+    static constexpr int32_t kCheckpointDays = 100;
+
+    // As runDays, with the state kept after every kCheckpointDays days and
+    // after the last day.
+    Checkpoints runDaysWithCheckpoints(int32_t first, int32_t last)
+    {
+        Checkpoints checkpoints;
+        for (int32_t day = first; day <= last; day += kCheckpointDays) {
+            const int32_t end = std::min(last, day + kCheckpointDays - 1);
+            runDays(day, end);
+            checkpoints.emplace_back(end, fingerprint());
+        }
+        return checkpoints;
+    }
+
     // Every waiting query can be started by someone; city queues hold room.
     void checkQueues()
     {
@@ -225,6 +242,19 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(a[i], b[i]) << "line " << i;
+        }
+    }
+
+    // Ends at the first checkpoint that differs, so the failure names the
+    // earliest one: the runs parted after the checkpoint before it.
+    static void expectSameCheckpoints(const Checkpoints& actual, const Checkpoints& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].first, expected[i].first);
+            SCOPED_TRACE("after day " + std::to_string(expected[i].first));
+            // A fatal failure leaves only expectSameLines; the macro ends this loop as well.
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(actual[i].second, expected[i].second));
         }
     }
 
@@ -262,8 +292,10 @@
     const std::string atSave = fingerprint();
     // Both runs reseed with 300 before days 301 to 1000.
     crtSrand(300);
-    runDays(301, 1000);
+    const Checkpoints unbrokenCheckpoints = runDaysWithCheckpoints(301, 1000);
     const std::string unbroken = fingerprint();
+    // Days 400, 500 and so on to 1000.
+    ASSERT_EQ(unbrokenCheckpoints.size(), 7u);
 
     // Buildings were raised, squads recruited and technologies researched.
     // Science is scarce in 1914: a few buildings a year across the map.
@@ -285,7 +317,10 @@
     // must match the unbroken run.
     expectSameLines(fingerprint(), atSave);
     crtSrand(300);
-    runDays(301, 1000);
+    const Checkpoints loadedCheckpoints = runDaysWithCheckpoints(301, 1000);
+    // The checkpoints come first: they show where the runs part, not only that
+    // they end apart.
+    ASSERT_NO_FATAL_FAILURE(expectSameCheckpoints(loadedCheckpoints, unbrokenCheckpoints));
     expectSameLines(fingerprint(), unbroken);
 }
 
